The copy test's cases with records changed after the index build do not test what they claim. All the changed records share one journal key, so they sit side by side in index order. Several deletions and recalls hit records already in that state, including the last change, which is meant to be unwritten when the copy starts. Make every change real, spread the changes over different keys, and include keys that leave the J1 condition. Also cover a copy without a condition, and check the source table's journal values and stored records afterwards. Existing checks must stay.

The cases that set `edits_after_index` write 20000 records, build the index on the journal field, and then change some records before the copy. The loop starts at record 5 and advances by 997, which gives 21 records, the last being 19945. The remainder of the record number divided by 4 picks the change: a deletion, a recall, a new `nr` or a new key. The comment says the records are spread over the file and that the last ones are still in the window.

They are spread over the file, but not over the index. The journal name of record `i` is "J" followed by `(i * 7919) % 997`, so two records whose numbers differ by 997 always get the same name. The step equals the modulus. Record 5 gets J712, record 1002 gets J712, and so does each of the other 19 up to record 19945.

That matters because the copy follows the index order, with equal keys in record order. The 21 changed records are exactly the records with the name J712, so they form one unbroken block of the output. No changed record has an unchanged one between it and the next changed one, and the rest of the order is never tried. A copy that mixed up changed and unchanged records at any other place in the order would still pass.

The second problem is that some changes do nothing. A record starts out deleted when `i % 7 == 3 || i % 11 == 0`. The loop recalls records 5, 3993, 7981, 11969, 15957 and 19945, and of these only 3993 was deleted to begin with. It deletes 2996, 6984, 10972, 14960 and 18948, but 10972 and 14960 are deleted already. Seven of the 21 changes leave both the table and the model as they were.

The worst of these no-ops is the last one. The case promises that the last changed records are not yet written when the copy starts, and record 19945 is the one that the loop leaves current. It is live, and the loop recalls it, so nothing new is pending there. The previous change, at 18948, is almost a thousand records earlier. Whether it is still buffered depends on the window's size, which I would have to look up in the engine. The test should not rest on that.

The third gap concerns the condition on the journal field. The key changes always store "J1 CHANGED" over J712, so a record only ever moves into the J1 group. The opposite direction is the more telling one. If the condition were answered from the index key after the field had changed, a record that had left J1 would still be copied. No record in the present loop leaves J1.

For the spread I use a step of 991, which still covers the whole file but moves to a different remainder of 997 each time. Record 5 has J712, record 996 has J57, record 1987 has J399 and record 6942 has J115. I considered changing the name formula instead, but it also decides how many records share a key, and those ties are worth keeping for the sort. I name the modulus `kNames` so that the reason for the odd step can stand next to it.

To make each change real, I let it depend on the record's present state instead of picking numbers by hand. A small helper, `change`, takes turns between three actions. It flips the deletion mark, or it moves the key across the J1 boundary, or it stores a new `nr`. It updates the model's bytes in the same place. With it, record 5 is live and gets deleted, record 2978 is deleted and gets recalled, and record 6942 goes from J115 to "J2 CHANGED". A hand-picked list of record numbers would work today, but it would go stale silently if the deletion rule or the names changed.

For the pending writes, I add the last six records of the file after the spread ones: 19995 to 20000. Two of each action fall on them, and the very last change stores "e20000" in record 20000, which is live and therefore appears in the live copy. Being neighbours, they are probably all in one window. Even if they are not, the record that is current when the copy starts now holds a change of its own.

The faults described above are silent, so I want the test to notice if they come back. `change` returns a short name for what it did, and the loop collects these names in a set. The test expects all five: deleted, recalled, key into J1, key out of J1, and `nr` changed. A second set collects the key that each changed record had at the build, and its size must equal the number of changed records. For 27 changed records that means 27 different keys. With the old step of 997, the spread records would all contribute the single key J712 and this check would fail.

The walk after the copy currently compares only the record number, the mark and `nr`. A key changed after the build could therefore read back as its old value without the walk noticing. I add a comparison of the journal field with the model at each position. For record 6942 it expects "J2 CHANGED" padded to 40 characters, even though the record still stands where J115 put it in the order.

The two cases with changes both copy under a condition. The copy that takes every record with its mark runs only on an unchanged table, so a new mark on a deleted record never shows in an output file. I add one more case of 20000 records with no condition and with the changes. The smaller case on an unchanged table stays, since it checks a different situation.

Finally, a copy that read pending records correctly but then lost them from the source would not be noticed once the table is closed. At the end of each case I close the source and compare its file after the header with the model's records in record order. I ask for at least the expected size rather than an exact one, because what matters here is the records and not any byte that might follow them. This also covers the cases without changes at little cost.

The build loop keeps its data: the names, the deletion rule and the order of the calls on the table are the same, and only the line computing `del` moves up beside the name. The index order stays that of the build, so `keys` must still be filled before the changes, and it is. What the new cases expect follows from the table's documented behaviour, namely that a copy takes the records in the current order and that closing writes back what is buffered. I therefore expect the engine to pass them as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
         case Which::journal_j1: return r.compare(1 + 8 + 90, 2, "J1") == 0;
     }
     return false;
+}
+
+// Journal names in use: records this many apart share one.
+constexpr int kNames = 997;
+
+// Changes the current record of `t`, kept as `r` in the model, in one of
+// three ways by turns: its mark turned over, its key moved into or out of the
+// J1 names, or its nr. Each depends on what the record holds, so none leaves
+// it as it was. Returns what was done.
+const char* change(Table& t, Fld nr, Fld journal, int turn, std::string& r) {
+    if (turn % 3 == 0) {
+        const bool deleted = r[0] == '*';
+        if (deleted) t.recall();
+        else t.del();
+        r[0] = deleted ? ' ' : '*';
+        return deleted ? "recalled" : "deleted";
+    }
+    if (turn % 3 == 1) {
+        const bool j1 = meets(Which::journal_j1, r);
+        const std::string key = j1 ? "J2 CHANGED" : "J1 CHANGED";
+        t.replace(journal, key);
+        set_field(r, 1 + 8 + 90, 40, key);
+        return j1 ? "key out of J1" : "key into J1";
+    }
+    const std::string name = "e" + std::to_string(t.recno());
+    t.replace(nr, name);
+    set_field(r, 1, 8, name);
+    return "nr changed";
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
         {"index order, records changed after the build", 20000, Order::index, Which::live, 0, true},
         {"index order, a condition on a field", 20000, Order::index, Which::journal_j1, 0, true},
         {"index order, every record with its mark", 5000, Order::index, Which::all, 0, false},
+        {"index order, every record with its mark, some changed", 20000, Order::index, Which::all, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +116,11 @@
         std::vector<std::string> keys;   // the key of each record at the index's build
         for (int i = 1; i <= c.records; ++i) {
             const std::string n = "n" + std::to_string(i);
-            const std::string j = "J" + std::to_string((i * 7919) % 997);
+            const std::string j = "J" + std::to_string((i * 7919) % kNames);
+            const bool del = i % 7 == 3 || i % 11 == 0;
             t.append_blank();
             t.replace(nr, n);
             t.replace(journal, j);
-            const bool del = i % 7 == 3 || i % 11 == 0;
             if (del) t.del();
             model.push_back(record(del ? '*' : ' ', n, j));
         }
@@ -99,23 +129,26 @@
             for (const auto& r : model) keys.push_back(r.substr(1 + 8 + 90, 40));
         }
         if (c.edits_after_index) {
-            // Spread over the file, the last ones still in the window: a
-            // record deleted, one recalled, a name changed, a key changed
-            // (the order stays that of the build).
-            for (std::uint32_t n = 5; n <= std::uint32_t(c.records); n += 997) {
+            // Spread over the file and, as the step is not kNames, over the
+            // index order; then the last records of the file, still in the
+            // window when the copy starts (the order stays that of the
+            // build).
+            const std::uint32_t last = std::uint32_t(c.records);
+            std::set<std::uint32_t> changed;
+            for (std::uint32_t n = 5; n < last - 5; n += 991) changed.insert(n);
+            for (std::uint32_t n = last - 5; n <= last; ++n) changed.insert(n);
+            std::set<std::string> done;         // the kinds of change made
+            std::set<std::string> build_keys;   // the changed records' keys in the index
+            int turn = 0;
+            for (const std::uint32_t n : changed) {
                 t.go_to(n);
-                const int k = int(n) % 4;
-                if (k == 0) { t.del(); model[n - 1][0] = '*'; }
-                if (k == 1) { t.recall(); model[n - 1][0] = ' '; }
-                if (k == 2) {
-                    t.replace(nr, "e" + std::to_string(n));
-                    set_field(model[n - 1], 1, 8, "e" + std::to_string(n));
-                }
-                if (k == 3) {
-                    t.replace(journal, "J1 CHANGED");
-                    set_field(model[n - 1], 1 + 8 + 90, 40, "J1 CHANGED");
-                }
-            }
+                done.insert(change(t, nr, journal, turn++, model[n - 1]));
+                build_keys.insert(keys[n - 1]);
+            }
+            // Every kind was met, and no two changes stand under one key.
+            EXPECT_EQ(done, (std::set<std::string>{"deleted", "recalled", "key into J1", "key out of J1",
+                                                   "nr changed"}));
+            EXPECT_EQ(build_keys.size(), changed.size());
         }
 
         std::vector<std::uint32_t> order(model.size());
@@ -144,6 +177,8 @@
             ASSERT_EQ(t.recno(), order[at]) << "position " << at;
             ASSERT_EQ((t.deleted() ? "*" : " ") + std::string(t.view(nr)), model[order[at] - 1].substr(0, 9))
                 << "record " << t.recno();
+            // A key changed since the build reads as changed.
+            ASSERT_EQ(t.view(journal), model[order[at] - 1].substr(1 + 8 + 90, 40)) << "record " << t.recno();
         }
         EXPECT_EQ(at, model.size());
 
@@ -161,6 +196,14 @@
             copy.index_on("jcr", [f = copy.field("journalcr")](const Table& r) { return r.str(f); }, 40);
             EXPECT_TRUE(read_file("jcr.idx") == taken);
         }
+        // Closed, the table's own file holds the model's records, those not
+        // yet written when the copy started among them.
+        t.close();
+        std::string stored;
+        for (const auto& r : model) stored += r;
+        const std::string own = read_file("cr.dbf");
+        ASSERT_GE(own.size(), kHeader + stored.size());
+        EXPECT_TRUE(own.compare(kHeader, stored.size(), stored) == 0);
         EXPECT_TRUE(al.problems.empty()) << al.problems[0].what;
     }
 }
